The kill-resume benchmark silently replaces option values it cannot use. `--cycles ten`, `--size-mib 0` or an option with no value runs with the default, and an oversized value is cut down or overflows. `--seed 0` gets a random seed, so a run with seed 0 cannot be repeated. Seed 0 should be accepted. An unusable value should end the program with a message on stderr and exit status 2.

`option` returns `fallback` in three situations that ought to be told apart: the option is absent, its value is missing or does not parse, or the value is not above zero. Only the first really calls for the default. In the other two the person running the benchmark has asked for something, and the program measures something else. The result then describes a run nobody requested, and no message from the parsing says so.

The seed suffers most from the `value > 0` test. Zero is a valid seed for a generator, and `std::random_device` can return it, but `--seed 0` falls through to a fresh random number. The upper end is unguarded as well. `--cycles 4294967297` parses as a `qint64`, and the `static_cast<int>` then normally turns it into 1. A huge `--size-mib` overflows in the multiplication by 1024 * 1024.

I want each option to carry its own range, because the right bounds differ. The seed starts at 0 and ends at the largest `unsigned`, the cycle count must fit an `int`, and the size must survive the conversion to bytes. Merely relaxing the comparison to `value >= 0` would repair the seed but let zero cycles and a zero rate through, and the rate is a divisor in `seconds`. Printing a warning and continuing with the default is also too weak, since a long run would still be spent on the wrong settings. The function therefore becomes `readOption`, which leaves the preset default alone when the option is absent and returns false after a message when the value is unusable. I prefer returning 2 from `main` to calling `std::exit` inside the helper, because `app` is then destroyed normally. The status 2 is meant to separate a bad command line from a failed measurement, which probably ends with 1.

With `--cycles ten`, the present code gets `ok == false` and runs 100 cycles; the new code prints that `--cycles` needs a whole number from 1 to 2147483647, not "ten", and returns 2. With `--seed 0`, the present code uses a random seed; the new code uses 0. With `--cycles 20`, both give 20. If `--rate` is the last argument, `arguments.value(at + 1)` yields an empty string, which does not parse, so the message shows an empty value. The same path catches `--cycles --seed 5`, where the text after `--cycles` is another option's name.

The checks are joined with `||`, so only the first unusable option is reported, which is enough to correct the command line. A test should pin down that absent options keep 100 cycles, 200 MiB and 1024 * 1024 bytes a second, that seed 0 is taken as given, and that both ends of a range are accepted while the numbers just outside it give status 2. The message goes to stderr, so anything reading the results from stdout does not mistake it for a measurement.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -21,12 +22,23 @@
 
 namespace {
 
-qint64 option(const QStringList& arguments, const QString& name, qint64 fallback) {
+// Reads the number after `name` into `value`, which keeps its default when the option is absent.
+// False, with a message, when the number is missing, malformed or outside minimum..maximum: a
+// run with other settings than the ones asked for would measure the wrong thing.
+bool readOption(const QStringList& arguments, const QString& name, qint64 minimum, qint64 maximum,
+                qint64* value) {
     const qsizetype at = arguments.indexOf(name);
-    if (at < 0 || at + 1 >= arguments.size()) return fallback;
+    if (at < 0) return true;
+    const QString text = arguments.value(at + 1);
     bool ok = false;
-    const qint64 value = arguments[at + 1].toLongLong(&ok);
-    return ok && value > 0 ? value : fallback;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < minimum || number > maximum) {
+        std::fprintf(stderr, "%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(name), minimum, maximum, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 double seconds(qint64 bytes, qint64 bytesPerSecond) {
@@ -40,10 +52,16 @@
     TestSite::keepSiteHostsOffTheNetwork();
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const int cycles = static_cast<int>(option(arguments, "--cycles", 100));
-    const qint64 size = option(arguments, "--size-mib", 200) * 1024 * 1024;
-    const qint64 rate = option(arguments, "--rate", 1024 * 1024);
-    const auto seed = static_cast<unsigned>(option(arguments, "--seed", std::random_device{}()));
+    constexpr qint64 kMib = 1024 * 1024, kLargest = std::numeric_limits<qint64>::max();
+    qint64 cycleCount = 100, sizeMib = 200, rate = kMib, seedNumber = std::random_device{}();
+    if (!readOption(arguments, "--cycles", 1, std::numeric_limits<int>::max(), &cycleCount) ||
+        !readOption(arguments, "--size-mib", 1, kLargest / kMib, &sizeMib) ||
+        !readOption(arguments, "--rate", 1, kLargest, &rate) ||
+        !readOption(arguments, "--seed", 0, std::numeric_limits<unsigned>::max(), &seedNumber))
+        return 2;
+    const int cycles = static_cast<int>(cycleCount);
+    const qint64 size = sizeMib * kMib;
+    const auto seed = static_cast<unsigned>(seedNumber);
     // Kills before and after a run's first checkpoint, which comes two seconds in.
     constexpr int kShortestRunMs = 200, kLongestRunMs = 3000;
 
